Remove the duplicated code in the send command of orvtool. Raw MIDI bytes and settings files each have their own copy of the same sequence: opening the device, printing the progress text, detecting failed messages from the boxes shown, closing the device and choosing the exit code. A correction to one copy can easily miss the other. The refusals of bad input also repeat the same pair of steps, an error text followed by an exit code. We want each of these written once. Messages sent, texts, their order and exit codes must stay exactly as they are.

sendBytes and sendSettings do different work in the middle and the same work around it. Both call openOutput and return its code if it is not zero. Both check whether standard error is a terminal, print "Sende %s an Gerät %u ... " if it is, and remember policy.shown. After sending, both compare policy.shown with the remembered value, print "fertig." only if no box came up, call closeOutput and return exitFailed or exitOk.

The two copies agree today, so there is no wrong result to repair. The weakness is that the rule for deciding whether sending failed is written twice, and it is not an obvious rule. It depends on taking the count before the first message and reading it after the last one. If someone refines that rule or the progress text for raw bytes, nothing reminds them that settings files need the same change.

Only four things really differ between the two: the window that owns any box, the variable that receives the output handle, the name shown in the progress text, and the sending itself. For raw bytes these are 0, a local out, the what string and a loop over the messages. For settings they are editor.mainWindow, editor.midiOut, the path and a call to encodeEntries. That suggests one function, sendToDevice, which takes the first three as parameters and the sending as a callable.

I considered a smaller helper that only prints the progress text and another that only evaluates the boxes. Each caller would then still have to keep terminal, boxesBefore and setup alive and call the helpers in the right order, and that order is exactly the part worth protecting. A class whose destructor closes the device would also work, but the exit code has to be computed before the end, so it would need an extra method that every caller must remember to call. A function that runs the whole sequence is simpler.

I make the callable a template parameter and not a std::function. Both uses are lambdas in the same file, so there is no need for type erasure or for another include. The function sits in front of sendBytes inside the unnamed namespace, so nothing outside this file can depend on it.

The handle needs care. In sendBytes, out is 0 when the lambda is created, and openOutput fills it only later, inside sendToDevice. The lambda therefore has to capture out by reference. If it copied the value, every message would go to handle 0, which midiSend and midiSendSX answer by telling the user and sending nothing. I state this in a comment at both ends, because the mistake would compile without complaint.

For settings files the lambda captures nothing, since editor is a global object. setDestination and setMessageSelection stay inside it, directly before encodeEntries, so they still run only after the device has been opened and the progress text printed. The handle still goes into editor.midiOut, because encodeEntries receives only the list and has to find the output in the shared state.

The owner window is now passed by value, so it is read once before opening, where sendSettings currently reads editor.mainWindow again when it closes the device. This would matter only if sending replaced the hidden main window, which nothing here suggests. The order at the end also holds: sendToDevice calls closeOutput before it returns, and closeList runs afterwards, so the window still exists when the device is closed.

With the shared sequence gone, the exits of sendSettings become simpler too. At present closeList is called in three places after the list exists: when reading fails, when opening fails, and at the end. I start with rc set to exitFailed, overwrite it with the result of sendToDevice if readWholeList succeeds, and then call closeList once. A failed read still gives exitFailed, and a failed open still gives whatever code openOutput returned.

The second repetition is the refusal of input. Two places in sendRaw call usageError and then return exitFailed, and three places in sendCommand call usageError and then return exitUsage. A small function, refuse, takes the exit code and the text, prints the text and returns the code. I keep the code as an explicit argument, because the difference matters: faulty hexadecimal text is a usage error, while well-formed bytes that make no complete message are a failure.

As a first example, take --hex "C0 05", which splits into one message of two bytes. Today the loop finds m[0] to be 0xC0 and not 0xF0, so it calls midiSend with C0, 05 and 0. If no box appears, policy.shown is unchanged and the result is exitOk, which is 0. Under the new code the same loop runs inside the lambda with the handle that openOutput has just stored. It makes the same call with the same three bytes, and sendToDevice returns 0 by the same comparison.

As a second example, suppose openOutput returns 1 for a settings file that has been read successfully. Today sendSettings calls closeList and returns 1 without printing any progress text. Under the new code sendToDevice returns 1 before it checks the terminal or calls the lambda, so nothing is encoded. rc becomes 1, closeList runs once, and the command still ends with 1. If instead a box appears while entries are being sent, "fertig." is left out, the device and the list are closed, and the result is exitFailed as before.

Most of the existing comments remain true and move with the code they explain. The remark that the device is closed while the hidden list still exists needs new wording, because closeOutput is no longer called directly in that function. The remark about filling missing bytes with 0 stays beside midiSend and is only wrapped differently for the deeper indentation.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are a short message and a System Exclusive message through --hex, a settings file, a device that cannot be opened on each of the two paths, and a box raised during sending, which must give exit code 1. The refusals deserve a check of both text and code: --hex together with a file gives 2, and bytes without a complete message give 1. All of these should hold equally before and after the change.

@@ -60,35 +60,53 @@
     return ext == ".syx" || (!content.empty() && static_cast<unsigned char>(content[0]) == 0xF0);
 }
 
-// Sends each message as the editor would: System Exclusive through midiSendSX, paced with the
-// configured pause, the rest through midiSend.
-int sendBytes(const Options& o, const std::vector<MidiMessage>& messages, const std::string& what) {
-    win::HMIDIOUT out = 0;
+// The way to the device that raw bytes and settings share: opens it into *out, has sendAll put
+// everything on it and closes it again. *out is filled only here, so sendAll must read the handle
+// when it runs and not hold an earlier copy.
+template <typename SendAll>
+int sendToDevice(const Options& o, win::HWND owner, win::HMIDIOUT* out, const std::string& what,
+                 SendAll sendAll) {
     midiSetup_tag setup;
     // openOutput returns zero on success and otherwise the exit code, which is passed on.
-    if (int rc = openOutput(o, 0, &out, &setup)) return rc;
+    if (int rc = openOutput(o, owner, out, &setup)) return rc;
     // The progress text is meant for a person watching, so it is left out when standard error goes
     // to a file or pipe.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     if (terminal) std::fprintf(stderr, "Sende %s an Gerät %u ... ", what.c_str(), setup.outDevice);
     const int boxesBefore = policy.shown;
-    for (const MidiMessage& m : messages) {
-        // The first byte is read without a size check, which relies on splitMidiBytes giving no
-        // empty message.
-        if (m[0] == 0xF0) {
-            midiSendSX(0, out, reinterpret_cast<const signed char*>(m.data()),
-                       static_cast<win::UINT>(m.size()));
-        } else {
-            // midiSend takes three bytes, so missing ones are filled with 0: the two-byte message
-            // C0 05 is passed as C0, 05, 0.
-            midiSend(0, out, m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
-        }
-    }
+    sendAll();
     const bool sendErrors = policy.shown != boxesBefore; // KXMIDI tells every failed message
     // If a box came up, its text already stands on the terminal, and "fertig" would contradict it.
     if (terminal && !sendErrors) std::fputs("fertig.\n", stderr);
-    closeOutput(0, &setup);
+    closeOutput(owner, &setup);
     return sendErrors ? exitFailed : exitOk;
+}
+
+// Sends each message as the editor would: System Exclusive through midiSendSX, paced with the
+// configured pause, the rest through midiSend.
+int sendBytes(const Options& o, const std::vector<MidiMessage>& messages, const std::string& what) {
+    win::HMIDIOUT out = 0;
+    // out is captured by reference, since it is still 0 when the lambda is made.
+    return sendToDevice(o, 0, &out, what, [&] {
+        for (const MidiMessage& m : messages) {
+            // The first byte is read without a size check, which relies on splitMidiBytes giving
+            // no empty message.
+            if (m[0] == 0xF0) {
+                midiSendSX(0, out, reinterpret_cast<const signed char*>(m.data()),
+                           static_cast<win::UINT>(m.size()));
+            } else {
+                // midiSend takes three bytes, so missing ones are filled with 0: the two-byte
+                // message C0 05 is passed as C0, 05, 0.
+                midiSend(0, out, m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
+            }
+        }
+    });
+}
+
+// Tells why the input is refused and hands the exit code back for the caller to return.
+int refuse(int exitCode, const std::string& text) {
+    usageError(text);
+    return exitCode;
 }
 
 // Splits all bytes before the first is sent, so a fault near the end of the input still means that
@@ -96,16 +114,12 @@
 int sendRaw(const Options& o, const std::vector<std::uint8_t>& bytes, const std::string& what) {
     std::vector<MidiMessage> messages;
     std::string error;
-    if (!splitMidiBytes(bytes, &messages, &error)) {
-        usageError(what + ": " + error + " Es wurde nichts gesendet.");
-        return exitFailed;
-    }
+    if (!splitMidiBytes(bytes, &messages, &error))
+        return refuse(exitFailed, what + ": " + error + " Es wurde nichts gesendet.");
     // Input that splits without error can still be empty; that is reported as a failure and no
     // device is opened.
-    if (messages.empty()) {
-        usageError(what + " enthält keine MIDI-Meldung; es wurde nichts gesendet.");
-        return exitFailed;
-    }
+    if (messages.empty())
+        return refuse(exitFailed, what + " enthält keine MIDI-Meldung; es wurde nichts gesendet.");
     return sendBytes(o, messages, what);
 }
 
@@ -113,32 +127,22 @@
 // has succeeded goes through closeList.
 int sendSettings(const Options& o, const std::string& path) {
     if (!makeHiddenList()) return exitFailed;
-    if (!readWholeList(path, o.kinds, "Midi-Daten senden")) {
-        closeList();
-        return exitFailed;
+    int rc = exitFailed;
+    if (readWholeList(path, o.kinds, "Midi-Daten senden")) {
+        // The handle is stored in the editor's state and not in a local variable, because
+        // encodeEntries below is given only the list.
+        rc = sendToDevice(o, editor.mainWindow, &editor.midiOut, path, [] {
+            // Destination and message selection are part of the shared state and must be set
+            // before encodeEntries runs; toDevice makes it send and not write a file.
+            setDestination(toDevice);
+            setMessageSelection(bothMessages);
+            encodeEntries(editor.entryList);
+        });
     }
-    midiSetup_tag setup;
-    // The handle is stored in the editor's state and not in a local variable, because
-    // encodeEntries below is given only the list.
-    if (int rc = openOutput(o, editor.mainWindow, &editor.midiOut, &setup)) {
-        closeList();
-        return rc;
-    }
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    if (terminal) std::fprintf(stderr, "Sende %s an Gerät %u ... ", path.c_str(), setup.outDevice);
-    const int boxesBefore = policy.shown;
-    // Destination and message selection are part of the shared state and must be set before
-    // encodeEntries runs; toDevice makes it send and not write a file.
-    setDestination(toDevice);
-    setMessageSelection(bothMessages);
-    encodeEntries(editor.entryList);
-    const bool sendErrors = policy.shown != boxesBefore; // KXMIDI tells every failed message
-    if (terminal && !sendErrors) std::fputs("fertig.\n", stderr);
-    // The device is closed while the hidden list and its main window still exist, since
-    // closeOutput is given that window.
-    closeOutput(editor.mainWindow, &setup);
+    // The list goes last: sendToDevice closes the device with the main window as its owner, so
+    // that window has to exist until then.
     closeList();
-    return sendErrors ? exitFailed : exitOk;
+    return rc;
 }
 
 } // namespace
@@ -155,25 +159,18 @@
     // --hex is tested by its own flag and not by its text, so an empty value still counts as
     // given.
     if (o.hexGiven) {
-        if (!o.files.empty()) {
-            usageError("send erwartet entweder --hex oder eine Datei, nicht beides.");
-            return exitUsage;
-        }
+        if (!o.files.empty())
+            return refuse(exitUsage, "send erwartet entweder --hex oder eine Datei, nicht beides.");
         std::vector<std::uint8_t> bytes;
         std::string error;
         // The text is checked before any device is touched, and a mistake in it is a usage error,
         // while bytes that form no whole messages fail later in sendRaw.
-        if (!parseHexBytes(o.hex, &bytes, &error)) {
-            usageError("--hex: " + error);
-            return exitUsage;
-        }
+        if (!parseHexBytes(o.hex, &bytes, &error)) return refuse(exitUsage, "--hex: " + error);
         return sendRaw(o, bytes, "--hex");
     }
-    if (o.files.size() != 1) {
-        usageError("send erwartet eine Set-Up Datei, eine SysEx-Datei oder --hex "
-                   "(orvtool send --help).");
-        return exitUsage;
-    }
+    if (o.files.size() != 1)
+        return refuse(exitUsage, "send erwartet eine Set-Up Datei, eine SysEx-Datei oder --hex "
+                                 "(orvtool send --help).");
     const std::string& path = o.files[0];
     // Binary mode and the stream iterators keep the bytes as they are; formatted reading would
     // drop those that look like white space.
